The phase timing test covers only runs in which each 500 ms tick reaches the phases. The last tick therefore always falls at 2000 ms and the result at 3500 ms. A pause counted from the start of the run would pass just as well as one counted from the last tick, although the test claims to check the latter. Please also cover runs in which ticks are kept from the dialog's phases, in phases 1, 2, 3 and 5. The later phases and the result should move back accordingly. The two existing cases must stay as strict as they are.

The test runs the update dialog on the virtual clock and compares its ticks with one fixed list: 500 ms for phase 1 to 2, 1000 ms for 2 to 3, 1500 ms for 3 to 5 and 2000 ms for 5 to 8. It then expects the result at `2000u + 1500u`. The two cases, `Installed` and `Failed`, differ in the package and the message, but their times are identical.

That makes the claim about the pause weaker than it reads. The comment says that counting from an earlier tick would give a smaller time, which is true. But 3500 ms is also a fixed distance from the start of the run. A dialog that showed its result 3500 ms after it opened, whatever its ticks did, would satisfy the same expectation. The same holds for the phases: the list cannot tell a dialog that advances from its current phase from one that advances by elapsed time.

To separate these, the last tick has to fall somewhere else. The probe dialog already offers the means: its `m_beforeTick` hook runs before the phases see a tick, and returning false keeps the tick from them. The timer itself is untouched by this, so the next tick should still fall on the next multiple of 500 ms. A held tick therefore costs exactly one period, and the expected times follow by arithmetic.

Another way to delay a run would be to insert the card or write the package only after some ticks. That would be closer to real use, but it would rest on what the dialog does while a card or package is missing, which is a different subject and would still have to be checked. Holding ticks back keeps this test on timing and works the same way in every phase, including phase 5, where no missing file could cause a delay.

I extend the existing parameter instead of writing a second test. Each case names a phase, the number of ticks to hold in it, and the start times of the four ticks that do reach the phases. The phase changes themselves stay written once in the expectation, because every case has to go through the same 1, 2, 3, 5, 8. The times stand in the table as literals, so a reader can check them without following a calculation that might repeat a mistake of the program.

The hook compares `m_nPhase` with the case's phase and counts the ticks it holds. Once the count reaches the case's number, it lets everything through. The two existing cases use phase 0 and a count of 0. Since the dialog starts in phase 1 and never lists a phase 0, the hook always returns true for them and their runs behave as before. After the run I also check the count, so that a case whose hold never took effect fails for that stated reason as well.

One detail needs care: whether the probe lists a held tick in `m_ticks` still has to be checked, and the test should not depend on it. I therefore leave out a tick that both starts and ends in the held phase. With phase 0 this condition matches nothing in the existing cases, so an unexpected idle tick there still breaks the comparison. In a held case, an extra idle tick that the phases did see would push all the following times back by 500 ms, so the omission cannot hide a slow phase before the result.

Take the case that holds three ticks in phase 1. The ticks at 500, 1000 and 1500 ms are kept from the phases, so the four changes fall at 2000, 2500, 3000 and 3500 ms, and the result is due at 5000 ms. The present lines have no such run. If its result were compared with the present fixed sum, the expectation would be 3500 ms, which is the moment of the last tick and not the end of the pause.

The second example is a package that cannot be opened, with four ticks held in phase 5. The first three changes stay at 500, 1000 and 1500 ms, then the ticks from 2000 to 3500 ms are held, and the change from 5 to 8 happens at 4000 ms. The result is due at 5500 ms. This is the sharpest case for the pause: counting from the previous tick that did something, at 1500 ms, would give 3000 ms, and counting from the start would give 3500 ms.

The cases for phases 2 and 3 cover the middle of the run. One tick held in phase 2 gives 500, 1500, 2000 and 2500 ms, and two ticks held in phase 3 give 500, 1000, 2500 and 3000 ms. Together with the other two, every phase in which the dialog waits for a tick is held once. I use the names from `CUpdateDlg` in the table, such as `PHASE_PACKAGE_FOUND`, because a bare 3 next to a count of 2 would be easy to misread.

The expected result time becomes the case's last start time plus 1500 ms, so the sum still states the rule directly. The restart check compares with the result's own time and needs no adjustment. The two messages are now needed by several cases each, so they get names beside the table, with their texts unchanged.

Two comments also have to follow. The one on the deadline says the result is due at 3500 ms, which is no longer true of every run; the latest is now 5500 ms, still far below the 20000 ms limit, so the limit itself can stay. The one on the ticks speaks of both cases and has to speak of all of them. Nothing in the program changes, since the new cases only pin down behaviour that the existing cases leave ambiguous.

@@ -1,5 +1,6 @@
 // When each phase runs and when the result follows, on the virtual clock, where the update run
-// itself takes no time: the ticks fall at exact multiples of the timer period.
+// itself takes no time: the ticks fall at exact multiples of the timer period. Some runs keep
+// ticks from the phases, which tells times that follow the ticks from times fixed at the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// An upper limit only: the result is due at 3500 ms, so a run that is too slow still gets recorded
-// and fails on its times.
+// An upper limit only: the result is due at 3500 ms, and at 5500 ms in the run that is held the
+// longest, so a run that is too slow still gets recorded and fails on its times.
 const uint64_t ROAD_DEADLINE_MS = 20000;
 
 struct TickTime {
@@ -53,6 +54,12 @@
     const char* name;
     bool bGoodPackage;
     std::string message;
+    // The first nHeldTicks ticks that find the dialog in phase nHeldPhase are kept from the phases.
+    // Phase 0 does not occur, so it stands for a run without held ticks.
+    int nHeldPhase;
+    int nHeldTicks;
+    // When the four ticks that move the phase on are due.
+    uint64_t nTickMs[4];
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os)
@@ -64,7 +71,8 @@
 
 TEST_P(PhaseTimingTest, TicksEveryHalfSecondAndShowsTheResultAPauseAfterTheLastTick)
 {
-    if (GetParam().bGoodPackage)
+    const RoadCase& c = GetParam();
+    if (c.bGoodPackage)
         WriteHostFile("SDMMC/QAVApp.msk", GoodPackage());
     else
         MakeHostFolder("SDMMC/QAVApp.msk");
@@ -72,22 +80,40 @@
     // answer there.
     emu::SetAutoAnswer(IDD_INFORMATION, VK_RETURN);
     CProbeUpdateDlg dlg;
+    int nHeld = 0;
+    // The timer runs on while a tick is held, so each held tick costs the run one period.
+    dlg.m_beforeTick = [&](CProbeUpdateDlg& probe, UINT_PTR) {
+        if (probe.m_nPhase != c.nHeldPhase || nHeld == c.nHeldTicks)
+            return true;
+        ++nHeld;
+        return false;
+    };
 
     RunUntil(dlg, ROAD_DEADLINE_MS);
 
+    EXPECT_EQ(nHeld, c.nHeldTicks);
     std::vector<TickTime> ticks;
-    for (const CProbeUpdateDlg::Tick& tick : dlg.m_ticks)
+    for (const CProbeUpdateDlg::Tick& tick : dlg.m_ticks) {
+        // Leaves out the held ticks, should the probe list them. A tick that the phases saw and
+        // that changed nothing still shows, since it delays the ticks after it.
+        if (tick.nPhaseBefore == c.nHeldPhase && tick.nPhaseAfter == c.nHeldPhase)
+            continue;
         ticks.push_back({tick.nStartMs, tick.nPhaseBefore, tick.nPhaseAfter});
-    // Both cases must give the same four ticks: a package that cannot be opened also goes from
-    // phase 5 to 8, and only the message tells the outcomes apart.
-    EXPECT_EQ(ticks, (std::vector<TickTime>{{500, 1, 2}, {1000, 2, 3}, {1500, 3, 5}, {2000, 5, 8}}));
+    }
+    // All cases must go through the same four changes: a package that cannot be opened also goes
+    // from phase 5 to 8, and only the message tells the outcomes apart.
+    EXPECT_EQ(ticks, (std::vector<TickTime>{{c.nTickMs[0], 1, 2},
+                                            {c.nTickMs[1], 2, 3},
+                                            {c.nTickMs[2], 3, 5},
+                                            {c.nTickMs[3], 5, 8}}));
 
     std::vector<std::string> results = JournalEvents("result");
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(JournalText(results[0], "message"), GetParam().message);
-    // The last tick falls at 2000 ms and the pause lasts 1500 ms, so the result is due at 3500 ms.
-    // Counting from an earlier tick would give a smaller time.
-    EXPECT_EQ(JournalMs(results[0]), 2000u + 1500u) << "the pause starts with the last tick";
+    EXPECT_EQ(JournalText(results[0], "message"), c.message);
+    // The pause lasts 1500 ms, so without held ticks the result is due at 3500 ms. Counting from an
+    // earlier tick would give a smaller time, and counting from the start of the run would give
+    // 3500 ms in the held runs too.
+    EXPECT_EQ(JournalMs(results[0]), c.nTickMs[3] + 1500u) << "the pause starts with the last tick";
     std::vector<std::string> restarts = JournalEvents("restart");
     ASSERT_EQ(restarts.size(), 1u);
     // The automatic answer takes no virtual time, so the restart carries the same time as the
@@ -95,10 +121,22 @@
     EXPECT_EQ(JournalMs(restarts[0]), JournalMs(results[0])) << "answered at once";
 }
 
+const char* const INSTALLED_MESSAGE = "Update Application OK. Please remove the sdcard !";
+const char* const FAILED_MESSAGE = "Update Application Error. Please Update Again !";
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, PhaseTimingTest,
-    testing::Values(RoadCase{"Installed", true, "Update Application OK. Please remove the sdcard !"},
-                    RoadCase{"Failed", false, "Update Application Error. Please Update Again !"}),
+    testing::Values(
+        RoadCase{"Installed", true, INSTALLED_MESSAGE, 0, 0, {500, 1000, 1500, 2000}},
+        RoadCase{"Failed", false, FAILED_MESSAGE, 0, 0, {500, 1000, 1500, 2000}},
+        RoadCase{"HeldBeforeTheCard", true, INSTALLED_MESSAGE, CUpdateDlg::PHASE_FIND_CARD, 3,
+                 {2000, 2500, 3000, 3500}},
+        RoadCase{"HeldBeforeThePackage", true, INSTALLED_MESSAGE, CUpdateDlg::PHASE_FIND_PACKAGE, 1,
+                 {500, 1500, 2000, 2500}},
+        RoadCase{"HeldBeforeTheUpdate", true, INSTALLED_MESSAGE, CUpdateDlg::PHASE_PACKAGE_FOUND, 2,
+                 {500, 1000, 2500, 3000}},
+        RoadCase{"FailedHeldBeforeTheResult", false, FAILED_MESSAGE, CUpdateDlg::PHASE_UPDATED, 4,
+                 {500, 1000, 1500, 4000}}),
     [](const testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
 
 }  // namespace
